The equity chart tests only ever build a synthetic trade whose exit price is synthetic; the entry price is always real. A chart that ignored the entry price's source would therefore pass, although a trade with either price synthetic counts as synthetic. Let the tests build trades that are synthetic by entry, by exit or by both, and check that the chart recognises each case and draws its band at the trade's bars. Also check that a band disappears when the chart is next given a trade with real prices. Existing checks must stay.

The helper `trade_at` takes a `synthetic` flag, but that flag only reaches `exit_source`. `entry_source` is set to `PriceSource::REAL` unconditionally, and the comment beside it says so. With `trade_at(0, 75, "CE", true)` the result is a real entry and a synthetic exit, and no argument gives the reverse. Any test built on this helper can therefore only ask whether the chart notices a synthetic exit.

That matters because the backtest records count a trade as synthetic when its entry or its exit price is synthetic, and as real only when both are real. The chart has its own predicate for this, `EquityChart::_is_synthetic`. If that predicate read `exit_source` alone, every synthetic trade the helper makes today would still be classified correctly, and the mistake would go unnoticed. A user would then see no amber band over a trade whose entry was computed rather than taken from market data.

I want the helper to say which side is synthetic, so I replace the flag with a small enum, `SyntheticSide`, holding `NONE`, `ENTRY`, `EXIT` and `BOTH`. A second boolean would also work, but a call ending in `false, true` is hard to read and easy to swap. Setting `entry_source` by hand in each test would keep the helper as it is, but it would spread the setup and leave the meaning of the old flag misleading. The default stays fully real, so a call that passes only the trade number and the net result still gets the same trade. `NONE` has to write `REAL` to both fields explicitly, because a fresh `BacktestTrade` starts with both sources synthetic.

The first check to pin down is the predicate itself, away from any drawing. With the new helper, `trade_at(0, 75, "CE", SyntheticSide::ENTRY)` has a synthetic entry and a real exit, and `_is_synthetic` must be true. It must also be true for `EXIT` and `BOTH`, and false for the default. I repeat the real and entry cases with a losing put, since neither the direction nor the net result should influence the answer. This test sits before the `KESTREL_HAVE_QCUSTOMPLOT` section, so it also runs in a build without the plot library.

The existing band test can carry the distinction too. It marks trades 0, 2 and 5 as synthetic through the flag, which means by exit each time. I keep the same three trades but make trade 0 synthetic by its exit, trade 2 by its entry and trade 5 by both. The set of synthetic trades is unchanged, so the band expectations later in that test should hold as written. If the chart ignored entries, trade 2 would drop out and the band that covers it would end too early; if it ignored exits, trade 0 would drop out and that band would start too late.

That test uses one data set, so it does not show what happens when the data changes. I add a plot test that gives one trade to the chart for each of the three synthetic cases. Trade 0 enters at point 1 and closes at point 2, and bands reach half a bar past both ends, so the rectangle must run from 0.5 to 2.5 whichever price is synthetic. The curve has four points, so the right edge at 2.5 still lies before the last point at 3 and the expectation does not depend on how a band behaves at the end of the curve.

After each case the same chart receives the same curve with a fully real trade, and the item count must be 0. A band left over from the previous data would shade a trade whose prices are real, and it would also make the next case's count of exactly one fail. I use `SCOPED_TRACE` with the enum's numeric value, so that a failure says which case it belongs to.

The chart itself needs no change, since all of this describes behaviour it already promises. The comment in `trade_at` about the exit alone marking a trade has to go, because it would no longer be true.

@@ -47,17 +47,22 @@
   return out;
 }
 
+// Which of a trade's two prices are synthetic; a price not named is REAL.
+enum class SyntheticSide { NONE, ENTRY, EXIT, BOTH };
+
 // Trade k enters at point 2k+1 and closes at point 2k+2.
-BacktestTrade trade_at(int k, double net, std::string direction = "CE", bool synthetic = false) {
+BacktestTrade trade_at(int k, double net, std::string direction = "CE", SyntheticSide side = SyntheticSide::NONE) {
   BacktestTrade t;
   t.trade_no = k + 1;
   t.direction = std::move(direction);
   t.entry_time = bar_time(2 * k + 1);
   t.exit_time = bar_time(2 * k + 2);
   t.net_pnl = net;
-  t.entry_source = PriceSource::REAL;
-  // The exit price alone marks a trade as synthetic here, since the entry stays REAL.
-  t.exit_source = synthetic ? PriceSource::SYNTHETIC : PriceSource::REAL;
+  // Both are written even for NONE, because a new BacktestTrade starts with synthetic sources.
+  const bool entry = side == SyntheticSide::ENTRY || side == SyntheticSide::BOTH;
+  const bool exit = side == SyntheticSide::EXIT || side == SyntheticSide::BOTH;
+  t.entry_source = entry ? PriceSource::SYNTHETIC : PriceSource::REAL;
+  t.exit_source = exit ? PriceSource::SYNTHETIC : PriceSource::REAL;
   return t;
 }
 
@@ -152,6 +157,16 @@
   EXPECT_EQ(EquityChart::synthetic_runs({}), Runs{});
 }
 
+TEST(EquityChartPlacement, OneSyntheticPriceMakesTheTradeSynthetic) {
+  EXPECT_FALSE(EquityChart::_is_synthetic(trade_at(0, 75)));
+  EXPECT_TRUE(EquityChart::_is_synthetic(trade_at(0, 75, "CE", SyntheticSide::ENTRY)));
+  EXPECT_TRUE(EquityChart::_is_synthetic(trade_at(0, 75, "CE", SyntheticSide::EXIT)));
+  EXPECT_TRUE(EquityChart::_is_synthetic(trade_at(0, 75, "CE", SyntheticSide::BOTH)));
+  // Neither the direction nor the net result matters.
+  EXPECT_FALSE(EquityChart::_is_synthetic(trade_at(0, -50, "PE")));
+  EXPECT_TRUE(EquityChart::_is_synthetic(trade_at(0, -50, "PE", SyntheticSide::ENTRY)));
+}
+
 #ifdef KESTREL_HAVE_QCUSTOMPLOT
 
 // Returns the first match, or null when no graph has the name.
@@ -205,11 +220,14 @@
   // Fourteen points leave room for trade 5, which closes at point 2*5+2 = 12.
   std::vector<double> equities(14, 100000);
   std::vector<BacktestTrade> trades;
+  // Trade 0 is synthetic by its exit, trade 2 by its entry and trade 5 by both, so a chart that
+  // ignored either price would get the bands wrong.
+  const SyntheticSide sides[] = {SyntheticSide::EXIT, SyntheticSide::NONE, SyntheticSide::ENTRY,
+                                 SyntheticSide::NONE, SyntheticSide::NONE, SyntheticSide::BOTH};
   for (int k = 0; k < 6; ++k) {
-    const bool synthetic = k == 0 || k == 2 || k == 5;
     // Trades 0, 2 and 4 win 75, trades 1 and 5 lose 50, and trade 3 ends at exactly 0. Trade 4 is
     // the one put.
-    trades.push_back(trade_at(k, k == 3 ? 0.0 : (k % 2 ? -50.0 : 75.0), k == 4 ? "PE" : "CE", synthetic));
+    trades.push_back(trade_at(k, k == 3 ? 0.0 : (k % 2 ? -50.0 : 75.0), k == 4 ? "PE" : "CE", sides[k]));
     // Gives the exits different heights, 100000 to 100050, so a marker placed on the wrong trade's
     // point shows up.
     equities[2 * k + 2] += 10 * k;
@@ -259,6 +277,25 @@
   EXPECT_TRUE(chart.equity_data().empty());
 }
 
+TEST(EquityChartPlot, BandShowsForEitherPriceAndGoesWithTheNextData) {
+  EquityChart chart;
+  QCustomPlot* plot = chart.plot();
+  // The trade closes at point 2; point 3 keeps the band's right edge inside the curve.
+  const auto curve = curve_of({100, 100, 100, 100});
+  for (const SyntheticSide side : {SyntheticSide::ENTRY, SyntheticSide::EXIT, SyntheticSide::BOTH}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    chart.set_data(curve, {trade_at(0, 75, "CE", side)});
+    ASSERT_EQ(plot->itemCount(), 1);
+    auto* rect = qobject_cast<QCPItemRect*>(plot->item(0));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->topLeft->coords().x(), 0.5);
+    EXPECT_EQ(rect->bottomRight->coords().x(), 2.5);
+    // The same trade with real prices leaves no band behind.
+    chart.set_data(curve, {trade_at(0, 75)});
+    EXPECT_EQ(plot->itemCount(), 0);
+  }
+}
+
 #endif
 
 // Whether `color` is drawn within two pixels of (x, y) (antialiased edges blend).
